The session-turn tests only ever use one account. The limit on open sessions is meant to belong to the login, so two accounts that sign in with the same server and user name should share it. Today a regression that counted per account would go unnoticed, and such users could exceed the server's connection allowance. Please cover a burst of listings and a burst of sends spread over two accounts of one login. Each burst should be fully answered and stay at the login's usual number of connections. The existing single-account checks must stay as they are.

The fixture creates exactly one account in `SetUp`, and `burst` hands the same `args` object to every `testing::dispatch` call. Every command in a burst therefore comes from the account stored in `id_`. With one account, "per login" and "per account" are the same number, so the checks on `most_connections` cannot tell the two rules apart.

The engine does intend a difference. `login_turn_key` builds its key from the protocol, the host, the port and the user name, and its comment says that two accounts with the same login share the count, as they do on the server. If someone keyed the turns by account id instead, both present tests would still pass. A user with two addresses behind one mailbox login would then open twice the intended sessions.

Concrete numbers show the gap. `kImapSessionsPerLogin` is 4 and `kSmtpSessionsPerLogin` is 2. Under a per-account rule, the present listing burst still peaks at 4 and the present send burst at 2, so nothing fails. With two accounts of one login in the burst, that same wrong rule would let the peaks reach 8 and 4, while the correct rule keeps them at 4 and 2. The equality checks then separate the two rules.

The first need is a second account on the same login. The code in `SetUp` that builds the account arguments is already right for this, apart from the address, so I move it into a fixture method, `add_account`, instead of copying it into each test. It keeps the user name, password, hosts and ports fixed and varies only the display name and `email_address`. Those fixed fields are what the turn key is made from, so both accounts must end up with the same key. For the first account, the address and display name come out as `local_account_args` gives them today, so the existing tests start from the same account.

`add_account` uses `ASSERT_EQ`, which needs a function returning `void`, so the id goes out through a reference parameter. A fatal failure inside a helper returns only from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `account_add` would leave an empty id, and the burst would then report a confusing second failure.

The second need is a burst that mixes accounts. I considered running two `burst` calls side by side on separate threads, but each has its own sampler and neither would own the combined figure. Letting `burst` take a vector of arguments is simpler: invocation `i` uses `args[i % args.size()]`. With one element the index is always 0, which is what happens now. With two elements and 400 invocations, index 0 takes the first account, index 1 the second, and so on to index 399, so each account gets 200 commands, interleaved from the start. One sampler watches the port for the whole burst.

The interleaving matters. If all commands of one account were queued before those of the other, a per-account rule would probably still overlap, but the test would depend on the first queue not draining early. Alternating them puts both accounts in competition from the first two dispatches. The vector must not be empty, since the modulo would then divide by zero, but every call passes one or two elements and the method is private to this fixture, so I see no need for a guard.

There is a small trap at the call sites. An inline `{{"accountId", id_}}` passed to a parameter of type vector could be read as a vector holding a two-element JSON array, not one object. I therefore name each JSON value first, as a `json::Json` initialised from the braces, and pass `{listing}` or `{listing, other_listing}`. The intent is then plain to the reader and to the compiler.

The new listing test uses 400 commands, not 1000. It does not repeat the large-volume claim, which the existing test keeps with its count unchanged. It only needs a queue long enough for the sampler to see the limit reached, and 100 commands for each of the four sessions should be ample. It also asserts that the two ids differ, because the test would prove nothing if `account_add` gave back the first account. The descriptor bound is checked as well, since a second account should not need more headroom either.

For submissions I extend the existing send test with a second burst, because the message it composes is exactly what the second account needs with another `account_id`. The copy keeps the recipient whose data replies the server holds for a moment, and without that delay two loopback submissions might never be sampled together. The original burst of 30 and its two checks run first and unchanged. The second burst is also 30, so 15 sends come from each account, and it must again peak at exactly `kSmtpSessionsPerLogin`.

I keep equality and do not relax to an upper bound: a peak below the limit would mean that commands of the two accounts block each other more than intended, and that deserves a failure too. One assumption remains to be confirmed when the tests run, namely that the local submission server accepts a sender address other than the login's own. That is probably so, because the shared test servers elsewhere add accounts under several addresses with one user name. No engine code has to change, as the key already has the wanted form.

@@ -1,6 +1,7 @@
 // A burst of commands against the real servers: each login has only a few
 // sessions open at once, the other commands wait their turn and every one is
-// answered; the file descriptors stay bounded.
+// answered; the file descriptors stay bounded. Two accounts with the same
+// login share its few sessions.
 
 #include <larkspine/testing/waits.hpp>
 
@@ -26,21 +27,30 @@
   void SetUp() override {
     start_servers({{"alice", "correct horse"}});
     if (IsSkipped() || HasFatalFailure()) return;
-    // Plaintext IMAP on loopback: a thousand TLS handshakes would only add time.
-    json::Json args = testing::local_account_args("alice", dovecot_->tls_port(), smtp_->port(), "correct horse");
-    args["input"]["imap_host"] = "127.0.0.1";
-    args["input"]["imap_port"] = dovecot_->plain_port();
-    args["input"]["imap_tls"] = "plaintext_localhost_only";
-    const auto added = call("account_add", args);
-    ASSERT_EQ(added.kind, testing::Answer::Ok) << added.text;
-    id_ = added.value()["id"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(add_account("alice", id_));
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(dovecot_->deliver("alice", "INBOX",
                                     "From: ann@example.org\r\nSubject: m" + std::to_string(i) + "\r\n\r\nhello\r\n"));
     }
   }
 
-  // Sends every invocation at once, then waits for each answer; the highest
+  // Adds an account with the address <address_name>@example.org and leaves its
+  // id in `id`; every account added here has the same login on both servers.
+  void add_account(const std::string& address_name, std::string& id) {
+    // Plaintext IMAP on loopback: a thousand TLS handshakes would only add time.
+    json::Json args =
+        testing::local_account_args("alice", dovecot_->tls_port(), smtp_->port(), "correct horse", address_name);
+    args["input"]["email_address"] = address_name + "@example.org";
+    args["input"]["imap_host"] = "127.0.0.1";
+    args["input"]["imap_port"] = dovecot_->plain_port();
+    args["input"]["imap_tls"] = "plaintext_localhost_only";
+    const auto added = call("account_add", args);
+    ASSERT_EQ(added.kind, testing::Answer::Ok) << added.text;
+    id = added.value()["id"].get<std::string>();
+  }
+
+  // Sends `count` invocations at once, each with the next of `args` in turn
+  // (at least one), then waits for each answer; the highest
   // number of connections to `port` and of open descriptors meanwhile.
   struct Burst {
     std::size_t answered_ok = 0;
@@ -48,12 +58,14 @@
     std::size_t most_connections = 0;
     std::size_t most_descriptors = 0;
   };
-  Burst burst(std::uint16_t port, const std::string& command, const json::Json& args, std::size_t count) {
+  Burst burst(std::uint16_t port, const std::string& command, const std::vector<json::Json>& args, std::size_t count) {
     Burst out;
     testing::ConnectionSampler sampler(port);
     std::vector<std::shared_ptr<testing::RecordingResponder>> answers;
     answers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) answers.push_back(testing::dispatch(engine_, command, args));
+    for (std::size_t i = 0; i < count; ++i) {
+      answers.push_back(testing::dispatch(engine_, command, args[i % args.size()]));
+    }
     for (const auto& responder : answers) {
       const auto answer = responder->wait(larkspine::testing::scaled_wait(std::chrono::minutes(5)));
       if (answer && answer->kind == testing::Answer::Ok) {
@@ -73,8 +85,23 @@
 
 TEST_F(SessionTurnsServersTest, AThousandListingsAtOnceAreAllAnsweredThroughTheLoginsFewSessions) {
   const std::size_t descriptors_before = testing::open_descriptors();
-  const Burst listed = burst(dovecot_->plain_port(), "messages_list", {{"accountId", id_}}, 1000);
+  const json::Json listing = {{"accountId", id_}};
+  const Burst listed = burst(dovecot_->plain_port(), "messages_list", {listing}, 1000);
   EXPECT_EQ(listed.answered_ok, 1000u) << listed.first_failure;
+  EXPECT_EQ(listed.most_connections, imap_ops::kImapSessionsPerLogin);
+  EXPECT_LT(listed.most_descriptors, descriptors_before + kDescriptorHeadroom);
+}
+
+TEST_F(SessionTurnsServersTest, ListingsOfTwoAccountsWithTheSameLoginShareItsFewSessions) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(add_account("work", other));
+  ASSERT_NE(other, id_);
+  const std::size_t descriptors_before = testing::open_descriptors();
+  const json::Json listing = {{"accountId", id_}};
+  const json::Json other_listing = {{"accountId", other}};
+  const Burst listed = burst(dovecot_->plain_port(), "messages_list", {listing, other_listing}, 400);
+  EXPECT_EQ(listed.answered_ok, 400u) << listed.first_failure;
+  // Counted per account, the two would reach twice as many.
   EXPECT_EQ(listed.most_connections, imap_ops::kImapSessionsPerLogin);
   EXPECT_LT(listed.most_descriptors, descriptors_before + kDescriptorHeadroom);
 }
@@ -89,9 +116,18 @@
                                 {"subject", "Hello"},
                                 {"body_text", "Hi there"},
                                 {"encryption", "clear"}}}};
-  const Burst sent = burst(smtp_->port(), "message_send", compose, 30);
+  const Burst sent = burst(smtp_->port(), "message_send", {compose}, 30);
   EXPECT_EQ(sent.answered_ok, 30u) << sent.first_failure;
   EXPECT_EQ(sent.most_connections, imap_ops::kSmtpSessionsPerLogin);
+
+  // The same from two accounts with the same login: no more submissions at once.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(add_account("work", other));
+  json::Json other_compose = compose;
+  other_compose["compose"]["account_id"] = other;
+  const Burst shared = burst(smtp_->port(), "message_send", {compose, other_compose}, 30);
+  EXPECT_EQ(shared.answered_ok, 30u) << shared.first_failure;
+  EXPECT_EQ(shared.most_connections, imap_ops::kSmtpSessionsPerLogin);
 }
 
 }  // namespace
